Play-out in the video packet queue goes wrong when a sender's clock jumps. Transit samples from before and after the jump are averaged together, so units can be held for minutes or released with no smoothing at all. Something similar happens when the transit hovers around zero, because slightly negative samples count as huge ones.

After a large jump, play-out should settle on the new clock within a few units, and units should not stay stuck behind a due time that lies far ahead. A single wild timestamp should not disturb the average. Ordinary streams must keep their current timing.

Once 50 transit samples are in, the present code divides each one by kTransitSamples and adds up the quotients to get average_. In get(), a unit is due at its timestamp plus average_ plus baseDelay_. This is sound as long as the samples describe one clock offset. Nothing in the averaging branch or in get() asks whether they do.

Suppose the average is 10000000 and the sender's clock steps forward by 3600000 ms, so that new samples are 6400000. The first new sample brings the average to 9928000, and that unit becomes due 3528200 ms after it arrives with the usual base delay of 200. After 49 new samples the average is 6472000, which still means 72200 ms after arrival. The queue refuses units once 49 are waiting. A refused unit probably adds no sample either, in which case the average stops moving and the picture freezes for over a minute. A step backwards does the opposite: the average is far too low for the new units, so they are due on arrival and smoothing is lost.

The second fault is in the arithmetic. The samples are unsigned, so a transit of -5 is stored as 4294967291. With 30 samples of 5 and 20 samples of -5, the present sum is 20 times 85899345, or 1717986900. The true mean is 1, yet get() would hold a unit for almost 20 days. This can only happen when the two clocks nearly agree, but nothing rules that case out.

I treat both as one problem, because detecting a step depends on an average that can be trusted. If the average were wrong around zero, ordinary samples would look like steps. So isOff() takes the signed 32-bit distance between a sample and the average, and calls the sample off when that distance exceeds 10000 ms either way. That is far above the jitter a base delay of 200 or 1700 ms is meant to absorb. Smaller shifts keep blending into the average as they do now.

One off sample should not be enough to move the average, since a single bad timestamp would then throw away a good history. hasStepped() therefore requires the newest three samples to be off. The samples are already kept in transit_, so this needs no extra state in the class. When a step is confirmed, the newest sample becomes the only one and samples_ goes back to 1. From there the existing rule applies, where the latest sample alone serves as the average until 50 are in.

Until a step is confirmed, averageOf() counts an off sample as the previous average. A lone outlier then has practically no influence, either when it arrives or while it remains in the array. Leaving such samples out and dividing by a smaller count would also work, but it would change the divisor and so the rounding. The startup phase is weaker: if the 49th sample is the outlier, it is the previous average when the 50th arrives. The ordinary samples that follow are then off, and a few of them trigger a restart that puts things right.

For the wrap, averageOf() looks at the smallest and largest value after that replacement. All values then lie within 10000 ms of the previous average, so a spread of half the 32-bit range or more can only mean that they lie on both sides of zero. In that case each value is moved by half the range before the division and the sum is moved back. The example with 5 and -5 then gives -18 instead of 1717986900, and a unit is due 182 ms after its timestamp. The result is still less than 50 ms below the true mean.

Averaging signed distances from a reference sample would be neater, but it would round differently. The existing tests expect averageTransit() to equal 25u * 2 + 24u * 4 + 3u, which is precisely a sum of separately divided samples. Without a wrap or an off sample, the new function performs the same division and addition, so those figures should hold.

Correcting the average does not deal with units already waiting. After a backward step they carry high timestamps from the old clock, and the new, higher average pushes their due time far ahead, where they would block everything behind them. I considered discarding them, but later units probably need them for decoding. Instead, get() hands out a unit at once when its remaining wait exceeds baseDelay_ plus 10000 ms. Order is kept and nothing is lost.

In the forward example, the first new unit leaves the average at 10000000. Its wait is 3600200 ms, above the bound of 10200, so the next get() that reaches it returns it. The third new unit confirms the step, the average becomes 6400000, and that unit is due 200 ms after arrival. One narrow window remains: a backward step only just above 10000 ms can leave an old unit inside the bound, and it then waits about ten seconds. I accept that, because a tighter bound would cut into waits that a large base delay legitimately asks for.

Tests should pin down a forward and a backward step after 50 steady samples, checking averageTransit() after the second and the third new unit and checking that the waiting units come out in order. A single outlier should leave the average where it was, give or take the rounding. A mix of 5 and -5 should give a value just below zero in 32-bit terms. A sample exactly 10000 ms away should still be averaged normally, and a wait of exactly baseDelay_ plus 10000 ms should still be held.

@@ -2,13 +2,60 @@
  * Holds whole units until they are due, smoothing out uneven arrival. put() stores a unit and
  * updates the average transit and the rate; get() uses that average to place the oldest unit's
  * timestamp on the local clock. The sender's clock offset is part of each transit sample, so the
- * two clocks need not agree.
+ * two clocks need not agree. When the sender's clock steps, the average starts again from the new
+ * offset, and units whose due time the step has moved far ahead are handed out at once.
  */
 #include "viewlib/video/VideoPacketQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parla::viewlib {
+
+namespace {
+
+using TransitSamples = std::array<std::uint32_t, CVideoPacketQueue::kTransitSamples>;
+
+// A sample further than this from the average is a step of the sender's clock, not jitter.
+constexpr std::int32_t kStepMs = 10000;
+// So many samples in a row must be off before the average follows them.
+constexpr std::uint64_t kStepConfirm = 3;
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// The signed distance makes transits on either side of zero neighbours.
+bool isOff(std::uint32_t sample, std::uint32_t average) {
+    const auto distance = static_cast<std::int32_t>(sample - average);
+    return distance > kStepMs || distance < -kStepMs;
+}
+
+// True when the newest of count samples are all off; the array must have been filled.
+bool hasStepped(const TransitSamples& transit, std::uint64_t count, std::uint32_t average) {
+    for (std::uint64_t i = 1; i <= kStepConfirm; ++i) {
+        if (!isOff(transit[static_cast<std::size_t>((count - i) % transit.size())], average)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples that are off count as the previous average, so a lone outlier does not move it.
+std::uint32_t averageOf(TransitSamples transit, std::uint32_t previous) {
+    std::replace_if(
+        transit.begin(), transit.end(),
+        [previous](std::uint32_t s) { return isOff(s, previous); }, previous);
+    // Values on both sides of zero are moved to the middle of the range while they are summed.
+    const auto [low, high] = std::minmax_element(transit.begin(), transit.end());
+    const std::uint32_t shift = *high - *low >= kHalfRange ? kHalfRange : 0;
+    std::uint32_t sum = 0;
+    for (std::uint32_t s : transit) {
+        // Divided before adding, so that 50 large samples cannot overflow 32 bits; the
+        // rounding lowers the average by less than 50 ms.
+        sum += (s + shift) / CVideoPacketQueue::kTransitSamples;
+    }
+    return sum - shift;
+}
+
+}  // namespace
 
 CVideoPacketQueue::CVideoPacketQueue(std::uint32_t baseDelayMs)
     : baseDelay_(baseDelayMs), ring_(std::make_unique<std::array<Unit, kEntries>>()) {}
@@ -44,14 +91,13 @@
     // Until 50 samples are in, the latest one alone serves as the average.
     if (samples_ < kTransitSamples) {
         average_ = sample;
+    } else if (hasStepped(transit_, samples_, average_)) {
+        // The older samples hold the offset from before the step: start again from this one.
+        transit_[0] = sample;
+        samples_ = 1;
+        average_ = sample;
     } else {
-        std::uint32_t sum = 0;
-        for (std::uint32_t s : transit_) {
-            // Divided before adding, so that 50 large samples cannot overflow 32 bits; the
-            // rounding lowers the average by less than 50 ms.
-            sum += s / kTransitSamples;
-        }
-        average_ = sum;
+        average_ = averageOf(transit_, average_);
     }
 
     if (rateCount_ == 0) {
@@ -83,7 +129,10 @@
     const std::uint32_t due = u.header.unitTimestamp + average_ + baseDelay_;
     // Timestamp 1000, average 5000 and base delay 200 make the unit due at 6200. The signed
     // difference keeps the test right when the 32-bit clock wraps.
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs) - due) < 0) {
+    const auto wait = static_cast<std::int32_t>(due - static_cast<std::uint32_t>(nowMs));
+    // A longer wait than this comes from a step of the sender's clock. Such a unit is handed out
+    // at once, since it would block the units behind it.
+    if (wait > 0 && wait <= std::int64_t{baseDelay_} + kStepMs) {
         return false;
     }
     out.header = u.header;
